The /proc readers can hide a failure. If reading a task directory fails partway, linux_for_each_task still returns 0, as if every task had been visited, and an attach can then silently cover only part of a process. It should return -1 with errno set, and without having visited any task, whenever the list cannot be read and stored in full. Cleanup must not overwrite errno, including one left by a visitor. When linux_task_state returns 0 or linux_task_tgid falls back to the tid because the text is empty or unusable, errno should be ENODATA instead of a stale value. Successful results stay the same.

The worst of this is in linux_for_each_task. Its loop calls readdir and treats a null result as the end of the directory. But readdir returns null in two situations, at the end and on a failure, and only errno separates them. The loop never clears or reads errno, so a failed read breaks out with res still 0, and the function returns 0.

That 0 has a meaning for callers: every entry was visited. The attach code tests the result of linux_for_each_task with < 0 and uses a visitor named attach_other_task, so a false 0 there probably means a process whose tasks are only partly attached, with nothing to say so. The caller is already prepared for a negative result, so reporting the failure as -1 with errno needs no new convention.

Take a directory that yields ".", "..", "100" and "101", after which readdir fails with EIO. Today the two dots are dropped, visit runs for 100 and for 101, the next readdir returns null, and the result is 0. With the new loop, errno is set to 0 before each readdir, so the null comes with errno equal to EIO. The variable complete stays false, and the function returns -1 with errno still EIO.

Returning -1 at the point of failure, with the visits still interleaved, would be the smallest fix, but it leaves an awkward state. The visitor would already have acted on 100 and 101, and an attach is not something a caller can ignore and retry. I therefore read the whole list first and start visiting only when it is complete. In the example above, visit is then not called at all, which makes -1 from the listing mean that nothing has been touched.

Separating the two phases also deals with errno after a visit. Today closedir runs after the visitor has returned, so a visitor that returns nonzero and leaves errno set depends on closedir not changing it. In the new order the directory is closed before the first visit. What remains after the visits is releasing the array, and the TaskList destructor saves errno around free, since I do not want to rely on every C library's free leaving errno alone.

The list needs storage, and I use a plain array of int grown with realloc. A fixed array would put a limit on the number of tasks, and running into that limit would bring back the same silent truncation. A std::vector would work too, but it reports lack of memory by throwing, while these functions report through return values and errno. With realloc, a failure is just another reason for -1, with errno equal to ENOMEM. The capacity starts at 64 and doubles, so a process with 65 tasks grows the array to 128 entries and most processes need a single allocation.

This order has one cost: a task that starts after the list has been read is not visited in that call. I accept that, because readdir probably fetches entries in large blocks already, so for ordinary task counts the present loop also works on a list taken earlier. A caller that must catch new tasks has to list again in either case. Directory order is kept, and so is the early stop: the visiting loop ends as soon as res is nonzero and returns that value.

The second weakness is smaller but of the same kind. linux_task_state returns 0 both when the read fails and when the text cannot be used. When open fails, errno holds the reason. When the text is empty, or has no state after the last parenthesis, nobody sets errno, so it keeps whatever an earlier call left there. A caller that looks at it to tell a vanished task from some other trouble can be misled.

For example, if the stat text is "12 (sh)", p points at the closing parenthesis and p[1] is the terminator, so the test p[1] != ' ' is true and the function returns 0. If an earlier call left ENOENT in errno, the result looks like a task that does not exist. Under the new lines the result is still 0, but errno is ENODATA. For "12 (a) b) S 1", p[2] is 'S' and the function returns 'S' as before.

linux_task_tgid has the same gap in three places: an empty file, text without "\nTgid:", and a value that parse_pid turns into 0. In each of them it answers with tid, which is also the correct answer for the first task of a process. The return value alone therefore cannot tell a fallback from a real answer. I keep the fallback, because callers compare the result with tid or pass it on, and set errno to ENODATA in these cases. A successful call does not set errno to 0, so a caller that wants the distinction clears errno first, as is usual with functions of this kind.

I choose ENODATA because the file was opened and read but does not hold the value. Reusing ESRCH or ENOENT would claim that the task is gone, which is the very confusion I want to avoid. The empty-file case is common to both functions, so it goes into one helper, read_proc_text. linux_read_text itself must keep returning 0 for an empty file, since an empty file is a valid result for a general reader.

The error paths in linux_read_text and after fdopendir already save and restore errno by hand around close. They are correct, but the same steps are now needed for closedir as well. I move them into close_keep_errno and closedir_keep_errno, so the rule is stated once. In linux_read_text the failing branch still empties buf and returns -1, and the normal path gets the same protection, so a complaint from close cannot leak into errno after a good read.

Nothing changes for the types or signatures, and the results differ only where the directory listing fails or cannot be stored. One caller passes find_untracked and ignores the return value. After a failed listing it now finds nothing, where today it might find something in the part that was read. That is acceptable to me, since a partial search could equally have missed the task it was looking for. I state the errno rule at the top of the file, because it spans several functions.

A failing readdir on /proc is hard to provoke, so tests should pin down what can be reached. A visitor that sets errno and returns nonzero should get back both its value and its errno, and should not be called again. A process ID that does not exist should give -1 from the listing, and 0 with errno set from linux_task_state. Calling linux_read_text on a directory should give -1 with EISDIR and an empty buffer, which exercises the close on the error path. A process with more than 64 threads should have each of them visited once, which covers the growth of the array.

@@ -1,4 +1,9 @@
 // System-call wrappers of the Linux context layer.
+//
+// The /proc readers follow one rule for errno: when /proc gives no answer, errno holds the reason.
+// That covers -1 from linux_read_text and from a failed listing in linux_for_each_task, 0 from
+// linux_task_state, and the fallback to the tid itself in linux_task_tgid. ENODATA stands for text
+// that was read but does not hold the field. Success does not clear errno.
 #include "system/linux/linux_sys.h"
 
 #include <dirent.h>
@@ -33,6 +38,59 @@
     return p == s ? 0 : static_cast<int>(v);
 }
 
+// Closes fd and keeps errno, so a failure found before the call can still be reported after it.
+void close_keep_errno(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// The same for a directory stream, which closes its descriptor too.
+void closedir_keep_errno(DIR *dir) {
+    int e = errno;
+    closedir(dir);
+    errno = e;
+}
+
+// linux_read_text for a file that must hold some text: false with errno when there is nothing to
+// parse, where an empty file counts as ENODATA.
+bool read_proc_text(const char *path, char *buf, size_t size) {
+    long n = linux_read_text(path, buf, size);
+    if (n == 0)
+        errno = ENODATA;
+    return n > 0;
+}
+
+// The task IDs of one directory listing. The destructor keeps errno, like the helpers above.
+struct TaskList {
+    int *tids = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    TaskList() = default;
+    TaskList(const TaskList &) = delete;
+    TaskList &operator=(const TaskList &) = delete;
+    ~TaskList() {
+        int e = errno;
+        free(tids);
+        errno = e;
+    }
+};
+
+// False with errno when there is no memory; the list then still holds what it held before.
+bool add_task(TaskList *list, int tid) {
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity != 0 ? list->capacity * 2 : 64;
+        void *grown = realloc(list->tids, capacity * sizeof(int));
+        if (grown == nullptr)
+            return false;
+        list->tids = static_cast<int *>(grown);
+        list->capacity = capacity;
+    }
+    list->tids[list->count++] = tid;
+    return true;
+}
+
 } // namespace
 
 long linux_ptrace(int request, int pid, uint64_t addr, uint64_t data, int *err) {
@@ -73,17 +131,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            int e = errno;
-            close(fd);
+            close_keep_errno(fd);
             buf[0] = 0;
-            errno = e;
             return -1;
         }
         if (n == 0)
             break;
         pos += static_cast<size_t>(n);
     }
-    close(fd);
+    close_keep_errno(fd);
     buf[pos] = 0;
     return static_cast<long>(pos);
 }
@@ -92,14 +148,16 @@
     char path[64];
     char buf[512];
     snprintf(path, sizeof(path), "/proc/%d/task/%d/stat", pid, tid);
-    if (linux_read_text(path, buf, sizeof(buf)) <= 0)
+    if (!read_proc_text(path, buf, sizeof(buf)))
         return 0;
     // The command name is in parentheses and may itself hold ") ": the state follows the last one.
     const char *p = strrchr(buf, ')');
     // For "12 (a) b) S 1" p is at the last parenthesis and p[2] is 'S'. The tests run left to
     // right, so p[2] is not read when the text ends at p.
-    if (p == nullptr || p[1] != ' ' || p[2] == 0)
+    if (p == nullptr || p[1] != ' ' || p[2] == 0) {
+        errno = ENODATA;
         return 0;
+    }
     return p[2];
 }
 
@@ -107,18 +165,24 @@
     char path[64];
     char buf[2048];
     snprintf(path, sizeof(path), "/proc/%d/status", tid);
-    if (linux_read_text(path, buf, sizeof(buf)) <= 0)
+    if (!read_proc_text(path, buf, sizeof(buf)))
         return tid;
     const char *p = strstr(buf, "\nTgid:");
-    if (p == nullptr)
+    if (p == nullptr) {
+        errno = ENODATA;
         return tid;
+    }
     // Skips the six characters of "\nTgid:". The newline in the search ties the match to a line
     // start, so a command name holding "Tgid:" is not taken for the field.
     p += 6;
     while (*p == ' ' || *p == '\t')
         p++;
     int tgid = parse_pid(p, nullptr);
-    return tgid > 0 ? tgid : tid;
+    if (tgid <= 0) {
+        errno = ENODATA;
+        return tid;
+    }
+    return tgid;
 }
 
 int linux_for_each_task(int pid, LinuxTaskVisitor visit, void *arg) {
@@ -129,24 +193,34 @@
         return -1;
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
-        int e = errno;
         // On failure fdopendir leaves fd with the caller; on success closedir closes it.
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    int res = 0;
-    while (res == 0) {
+        close_keep_errno(fd);
+        return -1;
+    }
+    // The whole list is read before the first visit, so a listing that fails halfway is reported
+    // before the visitor has acted on any task.
+    TaskList list;
+    bool complete = false;
+    while (true) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
         struct dirent *ent = readdir(dir);
-        if (ent == nullptr)
+        if (ent == nullptr) {
+            complete = errno == 0;
             break;
+        }
         const char *end = nullptr;
         int tid = parse_pid(ent->d_name, &end);
         // Drops "." and "..", which parse as 0. Testing tid first matters because end may still be
         // null after a number that is too large.
-        if (tid > 0 && *end == 0)
-            res = visit(tid, arg);
-    }
-    closedir(dir);
+        if (tid > 0 && *end == 0 && !add_task(&list, tid))
+            break;
+    }
+    closedir_keep_errno(dir);
+    if (!complete)
+        return -1;
+    int res = 0;
+    for (size_t i = 0; i < list.count && res == 0; i++)
+        res = visit(list.tids[i], arg);
     return res;
 }
